When one of the pointer tests fails, its output rarely says which pointer call went wrong. The pad tests make several calls before they check anything, and most of their checks print one bare value. The click test tries four gestures that must not click, then makes a single check whose message lists four causes at once. We want a failure to point to the step or gesture after which things were wrong. In the pad tests it should also show where the block stands, whether a drag is running and who owns the pad. Every existing expectation must still be checked.

The tests check the right rules, but they are poor at explaining a failure. In ASecondPointerNeitherTakesNorMovesNorEndsTheDrag, the second pointer presses, moves and releases, and only then are left() and owner() compared. Those three calls correspond to three separate promises in the test's name, so a wrong value at the end does not tell me which promise was broken. In the click test, four gestures run one after another before selectedPiece is compared with NO_PIECE, and the message names all four causes as a list.

A concrete failure shows the cost. Suppose PadDrag let OTHER_FINGER take the pad with its press at 500. Its move to 600 would then probably shift the block by 400, because the test itself expects a 50 twip move to give 200. Its release would then free the pad. The present lines would report a left() of 3400 instead of 3000 and an empty owner() instead of FINGER. Both values are symptoms at the end of the sequence, and the faulty press has to be worked out from them.

With a check directly after that press, the first failure is the owner() comparison, labelled as coming after the second pointer's press. The text after the label would read "block 2 at (3000, 4000), dragging, pad owned by pointer" followed by the number of OTHER_FINGER, assuming the faulty press had started a drag. The block has not moved yet, so the coordinates are still the ones the PadGame constructor sets. That separates a wrong press from a wrong move without a debugger.

The state text belongs in PadGame, next to left(), because that struct already holds both the form and the drag. A padState() member can read the block's Left and Top, s.dragging and drag.owner() together, and every pad check can append it. Writing those four values out at each check would be long, and the copies would drift apart. I build the text with std::ostringstream because it prints whole twip values such as 3200 without trailing zeros, which std::to_string would add to a float. This needs the sstream and string headers.

The owner needs its own branch in that text. It is a std::optional, and dereferencing it when no pointer owns the pad would be wrong exactly in the case the lost-pointer test looks at. So padState() says "pad free" when there is no owner and prints the number otherwise. This also helps EXPECT_FALSE(game.drag.owner()), which today would only report that the value was true and not which pointer still held the pad.

In the lost-pointer test, the position is checked only after a further move by the lost pointer. If the block were at the wrong place there, the cause could be the first move, the loss itself or the later move. I check for 3200 before the loss, right after the loss, and again after the later move. The value 3200 follows from the start at 3000 and the same 100 to 150 move that the other pad test already expects to give 3200. Losing the pointer is documented as a release where it was last seen, so it should not shift the block either.

For the clicks I considered giving each gesture its own test. I prefer to keep them in one sequence, because the shared PieceClicks object also shows that a press left over from one gesture does not turn the next into a click. A check after each gesture, with its own message, is enough to name the culprit. If another button's press counted, the present line would report selectedPiece as 3 with the four-part message. With the new checks, the release over another block passes and the one for another button is the first to fail.

There is one limit to this. A wrongly selected block stays selected, so the checks after the first failing one will probably fail too, and the first one is the one to read. I could use ASSERT_EQ to stop there, but that would skip the closing check that block 3 does get selected. Since the existing checks use EXPECT and carry on, I keep that behaviour and accept some repeated output.

No expectation is dropped: the final comparisons of position, owner, dragging and selection all stay, and the existing explanations in the pad checks remain in front of the state text. The new intermediate checks rest on what pointers.h promises, namely that only the owner reaches the handlers and that a click needs a main press and a release by the same pointer on the same block. They should therefore hold with the rules as they are, and nothing outside the tests has to change.

@@ -6,6 +6,9 @@
 #include "tests/support/testgame.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,18 @@
         form.Piece[2].setTop(4000);
     }
     float left() const { return form.Piece[2].Left(); }
+    // The block, the drag and the pad's owner in words, for a failed check to show.
+    std::string padState() const
+    {
+        std::ostringstream text;
+        text << "block 2 at (" << left() << ", " << form.Piece[2].Top() << ")"
+             << (s.dragging ? ", dragging" : ", not dragging");
+        if (const auto owner = drag.owner())
+            text << ", pad owned by pointer " << *owner;
+        else
+            text << ", pad free";
+        return text.str();
+    }
     PadDrag drag;
 };
 
@@ -30,15 +45,17 @@
 {
     PadGame game;
     game.drag.press(game.form, FINGER, 100, 100);
-    EXPECT_FALSE(game.drag.mayPress(OTHER_FINGER));
+    EXPECT_FALSE(game.drag.mayPress(OTHER_FINGER)) << "after the owner's press: " << game.padState();
     game.drag.press(game.form, OTHER_FINGER, 500, 500);
+    EXPECT_EQ(game.drag.owner(), FINGER) << "after the second pointer's press: " << game.padState();
     game.drag.move(game.form, OTHER_FINGER, 600, 500);
+    EXPECT_EQ(game.left(), 3000) << "after the second pointer's move: " << game.padState();
     game.drag.release(game.form, OTHER_FINGER, 600, 500);
-    EXPECT_EQ(game.left(), 3000);
-    EXPECT_EQ(game.drag.owner(), FINGER);
+    EXPECT_EQ(game.left(), 3000) << "after the second pointer's release: " << game.padState();
+    EXPECT_EQ(game.drag.owner(), FINGER) << "after the second pointer's release: " << game.padState();
 
     game.drag.move(game.form, FINGER, 150, 100);
-    EXPECT_EQ(game.left(), 3200) << "the grab stayed where the owner pressed";
+    EXPECT_EQ(game.left(), 3200) << "the grab stayed where the owner pressed; " << game.padState();
 }
 
 TEST(PadDrag, ALostPointerEndsTheDragAndLetsThePadGo)
@@ -46,14 +63,16 @@
     PadGame game;
     game.drag.press(game.form, FINGER, 100, 100);
     game.drag.move(game.form, FINGER, 150, 100);
+    EXPECT_EQ(game.left(), 3200) << "before the loss: " << game.padState();
     game.drag.lose(game.form, FINGER);
-    EXPECT_FALSE(game.s.dragging);
-    EXPECT_FALSE(game.drag.owner());
+    EXPECT_FALSE(game.s.dragging) << "after the loss: " << game.padState();
+    EXPECT_FALSE(game.drag.owner()) << "after the loss: " << game.padState();
+    EXPECT_EQ(game.left(), 3200) << "after the loss: " << game.padState();
 
     game.drag.move(game.form, FINGER, 300, 100);
-    EXPECT_EQ(game.left(), 3200) << "the block stays where the lost pointer left it";
+    EXPECT_EQ(game.left(), 3200) << "the block stays where the lost pointer left it; " << game.padState();
     game.drag.press(game.form, OTHER_FINGER, 300, 100);
-    EXPECT_EQ(game.drag.owner(), OTHER_FINGER);
+    EXPECT_EQ(game.drag.owner(), OTHER_FINGER) << "after the next pointer's press: " << game.padState();
 }
 
 TEST(PieceClicks, OnlyAMainPressAndItsReleaseOnTheSameBlockClick)
@@ -62,14 +81,20 @@
     PieceClicks clicks;
     clicks.press(FINGER, 3, true);
     clicks.release(game.form, FINGER, 4);
+    EXPECT_EQ(game.s.selectedPiece, NO_PIECE) << "pressed on block 3, released over block 4";
+
     clicks.press(FINGER, 3, false);
     clicks.release(game.form, FINGER, 3);
+    EXPECT_EQ(game.s.selectedPiece, NO_PIECE) << "pressed with another button";
+
     clicks.press(FINGER, 3, true);
     clicks.lose(FINGER);
     clicks.release(game.form, FINGER, 3);
+    EXPECT_EQ(game.s.selectedPiece, NO_PIECE) << "lost between the press and the release";
+
     clicks.press(FINGER, 3, true);
     clicks.release(game.form, OTHER_FINGER, 3);
-    EXPECT_EQ(game.s.selectedPiece, NO_PIECE) << "released elsewhere, another button, lost, another pointer";
+    EXPECT_EQ(game.s.selectedPiece, NO_PIECE) << "pressed by one pointer, released by another";
 
     clicks.press(FINGER, 3, true);
     clicks.press(FINGER, 1, false);
